In EveryPooledCopyTakenOutTogetherAllocatesNothing, the copies used for warming already sit below the starting height, so the closing "out and falling" check passes for them even if they never move again. Every copy should have to fall during the measured steps, so a zero allocation count cannot come from bodies that were not simulated.

The final loop compares each copy's height with the constant 10.0f, which stands for the height at which the copies start. That holds for copies that were never out before. The warm loop, however, activates the first twelve copies one at a time and runs Steps(2) on each, so they fall before they are put away. When alloc_counter::Begin() runs, their y is already under 10.0f, and the final EXPECT_LT says nothing about what happened to them afterwards.

With the default gravity of -9.81 and steps of 0.02 s, a warmed copy probably waits at about 9.988. If SetActive(true) then failed to bring it back into the simulation, it would still read 9.988 at the end. The present check accepts that, because 9.988 is less than 10.0. Measured against its own waiting height, 9.988 is not less than 9.988, so the check fails as it should. A copy that was never warmed waits at 10.0, so its bound does not change.

I record the height of each copy after the warm phase and compare against that. Moving the warmed copies back up to 10.0f would also make the constant valid, but it adds a teleport to the setup and could leave extra work for the measured steps. The heights go into a vector that is filled before Begin(), so its own growth is not counted. A strict less-than is enough, since I only need to know that each body moved down, not by how much.

The premises deserve checks too. Each warmed copy must be below 10.0f after its two steps, otherwise the warm phase exercised nothing. Before counting starts, every copy must be inactive and no higher than 10.0f, which keeps the old bound in force through the new comparison. Afterwards every copy must be active and lower than where it waited, with its index in the failure message. The warm comment says a few copies are out at a time, but the loop has one out at a time, so I correct that as well.

@@ -48,19 +48,31 @@
         copies.push_back(&Ball(at, 0.2f, "Copy"));
         copies.back()->SetActive(false);
     }
-    // Warm: a few out at a time.
+    // Warm: one out at a time, each falling a little before it is put away.
     for (int i = 0; i < 12; ++i) {
         copies[static_cast<size_t>(i)]->SetActive(true);
         Steps(2);
+        ASSERT_LT(copies[static_cast<size_t>(i)]->transform().position().y, 10.0f) << "fell while warming";
         copies[static_cast<size_t>(i)]->SetActive(false);
     }
     Steps(2);
+    // The warmed copies are below 10 by now, so every copy is measured from where it waits.
+    std::vector<float> waitingHeights;
+    for (const GameObject* c : copies) {
+        ASSERT_FALSE(c->activeInHierarchy());
+        waitingHeights.push_back(c->transform().position().y);
+        ASSERT_LE(waitingHeights.back(), 10.0f);
+    }
 
     alloc_counter::Begin();
     for (GameObject* c : copies) c->SetActive(true);
     Steps(2);
     EXPECT_EQ(alloc_counter::End(), 0);
-    for (const GameObject* c : copies) EXPECT_LT(c->transform().position().y, 10.0f) << "out and falling";
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_TRUE(copies[i]->activeInHierarchy()) << "copy " << i;
+        EXPECT_LT(copies[i]->transform().position().y, waitingHeights[i])
+            << "copy " << i << " out and falling";
+    }
 }
 
 }  // namespace
